The scalar window search compares the current block pixel by pixel with every candidate in the window. It does so even when a candidate is so much brighter or darker overall that it cannot reach the best SAD so far. This path runs where no vector kernel is used, so the wasted work matters most there. Please let the scalar search pass over such candidates cheaply when the window is wide enough for that to pay. The returned SAD, column and row must stay exactly as they are, ties included, and an empty window must still read no pixels. The SSE2 window search keeps its present behaviour.

BlockSadWindowScan visits the window row by row and calls BlockSad16 for each candidate, with the best SAD so far as the cut-off. The cut-off limits the cost of a losing candidate, but the candidate is still compared from its first row, and each pixel costs a lookup in AbsDiffTable through RowSad. Nothing in the loop asks beforehand whether the candidate has any chance.

There is a cheap lower bound that can answer that question. The sum of absolute differences of two blocks is never smaller than the absolute difference of their pixel totals, because positive and negative differences can cancel in the totals but not in the SAD. If the totals are further apart than best, the SAD is above best too, and the candidate would fail the sad <= best test anyway.

The bound suits a window because neighbouring candidates overlap. When a 16-pixel-wide block moves one byte to the right, it loses its left column and gains one new column. The next total therefore follows from the previous one with two byte reads per row, while a full comparison needs 16 table lookups per row. I compute one full total at the start of each window row and update it from there.

The screen only pays when enough columns share that first total. With 16 block rows and 4 columns, the first total reads 256 bytes and the three moves read 32 bytes each, so the window row costs 352 byte reads. Comparing the four candidates in full takes 4 times 256, or 1024, lookups. With a single column, the total would cost about as many reads as the lookups it might save. I set the minimum at 4 columns, in a named constant, and narrower windows go straight to BlockSad16 as they do now.

For an example, take a current block with every pixel at 100, 16 rows, a best of 5000, and a candidate with every pixel at 130. Each row contributes 480, so today the running sum is 4800 after ten rows and 5280 after the eleventh, which is where the cut-off ends it: 176 lookups for a candidate that loses. With the screen, the totals are 25600 and 33280. Their difference of 7680 is greater than 5000, so the candidate is passed over without a single lookup.

Ties need care, because the scan accepts a SAD equal to best and so reports the last of several equal candidates. Suppose best is 256 and the candidate has every pixel at 101 against the same current block. The totals differ by exactly 256 and the SAD is also 256, so today this candidate takes over column and row. The screen must therefore reject only when the difference is strictly greater than best. I write that rule as a small constexpr function and fix both sides of the boundary with static_assert, so a later change to >= fails to compile.

The bound can also be weak. A candidate that alternates between 0 and 200 has the same total as a flat block of 100, yet its SAD over 16 rows is 25600. The screen lets it through and BlockSad16 rejects it as before. In that case the extra reads are wasted, but they are few compared with a full comparison, and the result is still right. An image with little variation in brightness will probably gain little, so I make no claim about a particular speed-up.

The running total has to follow the position even when candidates are skipped. The update therefore comes before the test that may continue to the next column, and it is made only from the second column on. Moving from column j - 1 to column j reads the left column of the previous candidate and the right column of the present one. Both belong to candidates of the window, so no byte outside the window's own blocks is read.

The other edge cases follow from the same comparison. With rows at zero or below, both totals are 0, and a limit of 0 or more lets the candidate through as now. A negative limit rejects everything in both versions, since neither a SAD nor a difference of totals can be negative. For an empty window, today's loops never touch curBlock, so the screen also requires windowRows to be positive before it reads the current block's total. I keep the totals in 64 bits: the screen adds up all rows, whereas the SAD may stop after a few, so a tall block must not overflow a sum that never used to be completed.

I considered putting the same test into BlockSadWindowSse2, but there the balance is different. Its best-of kernel sums whole rows with vector instructions, and byte-by-byte scalar updates would probably cost more than they save. I leave its code alone and say so in a comment, because otherwise the difference between the two functions looks like an oversight. I also leave out the best-of and neighbours kernels: their candidates come without the one-byte sliding order, so each would need a full total of its own.

The scan is also the reference that the vector window kernels are compared with, and the AVX2 window kernel falls back to it for blocks taller than kKeyRows. It must therefore stay easy to trust. The screen never contributes to the answer; it only skips calls whose result the sad <= best test would discard. Every accepted SAD still comes from BlockSad16, and best, column and row are still set in the same place.

A test should compare the scan with a plain loop over BlockSad16 that has no screen, since checking it only against the vector kernels would leave both sides free to change together. It should use windows of 3, 4 and 5 columns, so that both sides of the minimum width are covered. The contents should include flat blocks that tie exactly on the difference of totals, blocks with equal totals but a large SAD, and a bright area that is skipped just before the winning column, which would expose a total that falls behind. A negative limit, zero rows and an empty window complete the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The table-driven block-difference kernels (the references), their absolute-difference
-// table, and filling a kernel table's block-difference entries for a level.
+// table, the block-total screen of the reference window scan, and filling a kernel table's
+// block-difference entries for a level.
 #include "dsp/block_sad.h"
 
 #include <array>
@@ -11,6 +12,11 @@
 namespace kalvento {
 
 namespace {
+
+// The fewest window columns for which the window scan screens candidates by their totals. Each
+// window row costs one full total (16 reads per block row) and then 2 reads per block row for each
+// further column: at 4 columns that is 22 reads, against 64 table lookups for the four SADs.
+constexpr int32_t kScreenColumns = 4;
 
 consteval std::array<uint8_t, 65536> MakeAbsDiffTable() {
   std::array<uint8_t, 65536> table{};
@@ -36,6 +42,40 @@
   for (int k = 0; k < 16; ++k) sum += AbsDiffTable[cur[k] * 256 + ref[k]];
   return sum;
 }
+
+// The sum of all pixels of a block. It is kept in 64 bits because every row is added, where a SAD
+// may stop at its limit long before a tall block's last row.
+int64_t BlockTotal(const uint8_t* block, int32_t stride, int32_t rows) noexcept {
+  int64_t total = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    int32_t rowTotal = 0;
+    for (int k = 0; k < 16; ++k) rowTotal += block[k];
+    total += rowTotal;
+    block += stride;
+  }
+  return total;
+}
+
+// What BlockTotal gains when the block moves one byte to the right: the column it takes in minus
+// the column it leaves behind.
+int64_t TotalChangeToRight(const uint8_t* block, int32_t stride, int32_t rows) noexcept {
+  int64_t change = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    change += block[16] - block[0];
+    block += stride;
+  }
+  return change;
+}
+
+// True when the totals alone show that the SAD is greater than best: a SAD is never smaller than
+// the difference of the two totals, since differences of opposite sign cancel only in the totals.
+constexpr bool TotalsExceed(int64_t curTotal, int64_t refTotal, int32_t best) noexcept {
+  const int64_t apart = curTotal > refTotal ? curTotal - refTotal : refTotal - curTotal;
+  return apart > best;
+}
+// A difference equal to best may still be a tie, which the scan has to accept.
+static_assert(!TotalsExceed(25600, 25856, 256) && !TotalsExceed(25856, 25600, 256));
+static_assert(TotalsExceed(25600, 25857, 256) && TotalsExceed(25857, 25600, 256));
 
 // The eight neighbours of each search, through a best-of kernel.
 template <BlockSadBestFnType kBest>
@@ -104,15 +144,28 @@
   NeighboursThrough<&BlockSadBestSse2>(searches, count, step, rowBytes, stride, rows);
 }
 
+// In a window of at least kScreenColumns columns, a candidate whose total is too far from the
+// current block's is passed over without its SAD. Only candidates that the comparison with best
+// would refuse are skipped, so the answer is that of the plain scan.
 int32_t BlockSadWindowScan(const uint8_t* curBlock, const uint8_t* refTopLeft, int32_t columns, int32_t windowRows,
                            int32_t rowBytes, int32_t stride, int32_t limit, int32_t rows, int32_t* column,
                            int32_t* row) {
   int32_t best = limit;
   *column = -1;
   *row = -1;
+  // An empty window reads nothing, not even the current block.
+  const bool screened = columns >= kScreenColumns && windowRows > 0;
+  const int64_t curTotal = screened ? BlockTotal(curBlock, stride, rows) : 0;
   for (int32_t i = 0; i < windowRows; ++i) {
     const uint8_t* ref = refTopLeft + static_cast<ptrdiff_t>(i) * rowBytes;
+    int64_t refTotal = screened ? BlockTotal(ref, stride, rows) : 0;
     for (int32_t j = 0; j < columns; ++j) {
+      if (screened) {
+        // The total moves along before the test, so it stays right for the columns after a
+        // skipped one.
+        if (j > 0) refTotal += TotalChangeToRight(ref + j - 1, stride, rows);
+        if (TotalsExceed(curTotal, refTotal, best)) continue;
+      }
       const int32_t sad = BlockSad16(curBlock, ref + j, stride, best, rows);
       if (sad <= best) {
         best = sad;
@@ -124,6 +177,8 @@
   return best;
 }
 
+// Every candidate goes to the best-of kernel, without the scan's screen by totals: the kernel sums
+// whole rows at once, and keeping the totals byte by byte would probably cost more than it saves.
 int32_t BlockSadWindowSse2(const uint8_t* curBlock, const uint8_t* refTopLeft, int32_t columns, int32_t windowRows,
                            int32_t rowBytes, int32_t stride, int32_t limit, int32_t rows, int32_t* column,
                            int32_t* row) {
